When a fractions exercise gives a result larger than 1 in size, such as 7/3 or -7/3, the structured answer holds it only as an improper fraction. Pupils are often asked for the mixed number, so a front end has to do that division itself to show 2 1/3. The structured answer should also carry the mixed number, as an entry named "mixed" that follows the existing ones, with its whole part and its remaining fraction held exactly. Whole results and results between -1 and 1 should get no such entry. The existing entries and the answer line stay as they are.

The structured answer is built in `answer`. For a result of kind `Value` it pushes a "result" entry holding one fraction `Value` in lowest terms, and after the switch it pushes a "line" entry with the translated sentence. With an exact result of 7/3, the entries are therefore "result" with numerator 7 and denominator 3, and "line". Nothing in them says that 7/3 is 2 and 1/3, so a front end that wants to show that has to divide the parts itself and decide what to do with a negative sign.

This function is the right place for the division because it already has `result->value`, the exact `Rational` in lowest terms with the sign in the numerator. Integer division of its terms loses nothing. Working from the double in `lowest.number` would bring rounding back for a value such as 7/3, which a double cannot hold. It would also leave the remaining fraction without an exact numerator and denominator.

For the shape of the new entry I use what `AnswerEntry` already offers, which is a name and a list of values. "mixed" holds two values: a number for the whole part, then a fraction for the rest. The alternative is a single fraction with an extra part for the whole, but a `ValueKind::fraction` is documented as having the parts "numerator" and "denominator". A reader that knows only those two would silently draw 1/3 for 7/3. With two values of existing kinds, each one can be drawn as it already is.

The negative case needs a decision. C++ division truncates toward zero, so -7 / 3 is -2 and -7 % 3 is -1. Left alone, that would give -2 followed by -1/3, which is not how a mixed number is written. I keep the sign on the whole part and make the remainder positive, so -7/3 becomes -2 and 1/3. Negating the remainder cannot overflow, because it is smaller in size than the denominator. A comment has to state the rule, because for a negative result the two values are to be read as written and not added together.

Some results must have no entry. A whole value such as 3 has nothing left over, and `isWhole` catches it. A proper fraction such as 5/6 or -1/2 truncates to a whole part of 0, and "0 5/6" is not something to write. The zero test also avoids losing the sign of -1/2, since 0 cannot carry it. The two division error kinds have no `result->value`, so testing that optional keeps them out. The remaining fraction needs no further reduction, because 7 % 3 shares no factor with 3 when 7 and 3 share none.

The fraction `Value` is currently assembled field by field inside the `Value` case, and the rest of a mixed number needs the same assembly. I move it into a `Writer` member, `exactFraction`, which takes the value and its text, and both entries use it. The existing `fraction` member does not fit, because it takes two `Term`s and gives the denominator's text as the text of the whole value. The "result" entry still gets `result->text`, the same number, the same exact value and the same two parts. The case then declares no local variable and no longer needs its braces.

I push "mixed" after "line", so "result" and "line" keep their positions for anything that reads entries by index. The sentence shown in `answerLine` does not change. The visible consequence is a third entry for improper results, and probably also in the JSON that `toJson` makes from the answer. Any existing check that compares a complete answer for an improper result still has to be looked at.

A test should pin down 7/3 giving the texts "2" and "1/3" with exact values 2 and 1/3, and -7/3 giving "-2" and "1/3" in the invariant format. It should also check that 3, 5/6, -1/2 and a zero denominator have no "mixed" entry, and that "result" and "line" are still the first two entries for 7/3.

@@ -84,6 +84,20 @@
         value.parts = {ValuePart{"numerator", top.text, numerator.value, numerator.exact},
                        ValuePart{"denominator", value.text, denominator.value, denominator.exact}};
         return value;
+    }
+
+    // A value held exactly, as the fraction of its two whole terms.
+    Value exactFraction(const Rational& value, std::string text) const {
+        Value written;
+        written.kind = ValueKind::fraction;
+        written.text = std::move(text);
+        written.number = shell::toDouble(value);
+        written.exact = value;
+        written.parts = {ValuePart{"numerator", shell::wholeText(value.num, format_), shell::toDouble({value.num, 1}),
+                                   Rational{value.num, 1}},
+                         ValuePart{"denominator", shell::wholeText(value.den, format_), shell::toDouble({value.den, 1}),
+                                   Rational{value.den, 1}}};
+        return written;
     }
 
     // A value kept in its field, then shown in its label.
@@ -182,6 +196,19 @@
         return read.value != *number;
     }
 
+    // An improper fraction as a mixed number too: its whole part, which alone carries the sign
+    // (-7/3 is -2 and 1/3), then the rest. A whole value and one between -1 and 1 have none.
+    void addMixedNumber(platform::Answer& answer, const Rational& value) const {
+        const Rational whole{value.num / value.den, 1};
+        if (value.isWhole() || whole.num == 0) return;
+        const shell::Whole left = value.num % value.den;
+        const Rational rest{left < 0 ? -left : left, value.den};
+        answer.entries.push_back(
+            {"mixed",
+             {Value::numberValue(shell::wholeText(whole.num, format_), shell::toDouble(whole), whole),
+              exactFraction(rest, shell::fractionText(rest, format_))}});
+    }
+
     void answer(Operation operation, const Terms& terms, const AnswerTexts& texts) {
         const auto result = exactResult(terms.a, terms.b, terms.c, terms.d, operation, format_);
         if (!result) {
@@ -191,21 +218,10 @@
         platform::Answer answer{"fraction", {}};
         std::string line;
         switch (result->kind) {
-            case Result::Kind::Value: {
+            case Result::Kind::Value:
                 line = texts.inLowestTerms(result->text);
-                const Rational& value = *result->value;
-                Value lowest;
-                lowest.kind = ValueKind::fraction;
-                lowest.text = result->text;
-                lowest.number = shell::toDouble(value);
-                lowest.exact = value;
-                lowest.parts = {ValuePart{"numerator", shell::wholeText(value.num, format_),
-                                          shell::toDouble({value.num, 1}), Rational{value.num, 1}},
-                                ValuePart{"denominator", shell::wholeText(value.den, format_),
-                                          shell::toDouble({value.den, 1}), Rational{value.den, 1}}};
-                answer.entries.push_back({"result", {std::move(lowest)}});
+                answer.entries.push_back({"result", {exactFraction(*result->value, result->text)}});
                 break;
-            }
             case Result::Kind::ZeroDenominator:
                 line = texts.zeroDenominator;
                 break;
@@ -214,6 +230,8 @@
                 break;
         }
         answer.entries.push_back({"line", {Value::textValue(line)}});
+        // Last, so that the entries before it keep their places.
+        if (result->value) addMixedNumber(answer, *result->value);
         w_.write("answerLine", Value::textValue(std::move(line)));
         w_.answer = std::move(answer);
     }
